The title button tests judge a press mostly by how it ends. While the pointer moves, nothing checks which title shows pressed, and no move lands on the edge pixels of the title. Cancelling a held button is not tested at all, and the click test counts clicks without saying which columns they named or whether the click came before the sorting. A title that is drawn wrongly in mid-press, or a button that stays stuck after a cancel, could slip through. Please cover these cases in the title tests, without any change to the title itself.

The table in AButtonIsDownOnlyWhileThePointerStaysOverIt presses grid column 2 at (150, 5) and checks that PressedColumn is 1. It then feeds each point to TrackButton and adds up the repaints. During those moves the repaint count is the only thing observed. The name of the test promises that the button is down only while the pointer is over it, but the loop never asks the title whether it is down.

The repaint count is a weak stand-in for that question. Take the case "released over another title", which moves to (250, 5) and expects 2 repaints and no click. If the title repainted on leaving but still answered 1 from PressedColumn, the count would still be 2 and the case would pass, although the wrong title would be drawn pressed. The header defines PressedColumn as the data column whose title shows pressed, with -1 for none, so the right answer at (250, 5) is -1.

I therefore give each move its own expectation. A Move holds the point and a down flag, and the loop compares PressedColumn with 1 or -1 after every TrackButton call. At (250, 5) the present loop only adds a repaint, while the new loop also requires -1 and names the point in the failure message. The loop checks ButtonHeld as well, because a button that is up for the moment is still held. Without that, the case "left and came back" could not end in a click.

I could instead derive the expected state inside the loop by testing whether the point lies within x 110..209 and y 0..19. That would put a second hit test into the test, and a mistake in it would be hard to tell from a mistake in the title. A literal flag beside each point is longer, but it can be read and checked by eye.

The existing points also sit well inside or well outside the title. The moves go to x 150, 160 and 250 and to y 5, 10 and 40, so a hit test that is wrong by one pixel passes them all. The comment already gives the horizontal span as 110..209, and the title row is 20 pixels high, so I add the vertical span 0..19 to that comment and use both spans for two new cases.

The first new case moves from (110, 0) to (209, 19) and releases there. Both corners belong to the title, so it stays pressed, the release returns the column, and the repaints are 2: one for the press and one for the release. The case also shows that moving about inside the title causes no repaint. The current table only shows this for moves outside it, in the step from (250, 5) to (150, 40).

The second new case crosses the left, right and bottom edges by one pixel. It goes to (109, 5), back to (110, 5), then to (210, 5), back to (209, 5), and finally to (150, 20), where it is released. The press gives one repaint and the five moves each change the state, which makes 6. The release happens with the button already up, so it adds no repaint and returns null. The existing case that is released below the titles follows the same rule with its total of 2.

CancelButton needs a test of its own, because it ends a press without a release and so does not fit a table whose rows all end in ReleaseButton. I run it with the pointer over the title at (160, 10) and away from it at (250, 5). In both situations the button must no longer be held, PressedColumn must be -1, and the host must have heard of no click.

For repaints after a cancel I ask only for what must be true. If the title was showing pressed, it has to be painted again, so that run requires a repaint. If the pointer had already left, the title is up before the cancel. An extra repaint there is probably absent, since a release in the same situation causes none, but it would do no harm and I have not checked how CancelButton handles it, so the test does not demand its absence.

After the cancel, the same title object gets a press on grid column 3 at (250, 5). PressedColumn must then be 2, and the release must return the third column. This is the real consequence of a stuck button: state left over from the cancelled press would spoil the next one. It also makes the tests press something other than the second column.

The click test has a similar gap at its end. It checks that host.clicked holds 3 entries, which would also pass if the last click named the first column. Comparing the whole vector with the first column twice and then the second keeps the check on the number and adds the identity and the order. The comment on the host interface also says that the application hears of the click and then of the sorting, yet two separate counters cannot show that order. FakeTitleHost now notes how many clicks it has heard when ApplySorting arrives. For the last plain click this must be 3, whereas sorting before the click would leave 2.

I do not add expectations about how several markers combine under Ctrl. The columns in this fixture have no host, so their titles probably fall back to defaults for multi-column marking, and such a check might pin down the fixture instead of the title. Everything here stays within the fake host and the tests, and the expectations rest on the documented meaning of the title's functions and on the repaint rule that the table already states.

@@ -20,10 +20,14 @@
 class FakeTitleHost : public TDBGridTitleHost {
 public:
     void FireTitleButtonClick(TColumnX* column) override { clicked.push_back(column); }
-    void ApplySorting() override { ++sortings; }
+    void ApplySorting() override {
+        ++sortings;
+        clicksAtSorting = clicked.size();
+    }
 
     std::vector<TColumnX*> clicked;
     int sortings = 0;
+    std::size_t clicksAtSorting = 0; // the clicks heard before the last sorting
 };
 
 class TitleGrid : public StateGrid {
@@ -56,19 +60,42 @@
     }
 };
 TEST(DBGridTitle, AButtonIsDownOnlyWhileThePointerStaysOverIt) {
-    // The press is on the second column's title (grid column 2, x 110..209).
+    // The press is on the second column's title (grid column 2, x 110..209,
+    // y 0..19).
+    struct Move {
+        QPoint point;
+        bool down; // the title shows pressed after the move
+    };
     struct Case {
         const char* name;
-        std::vector<QPoint> moves;
+        std::vector<Move> moves;
         QPoint release;
         bool clicked;
         int repaints; // one for each change between up and down
     };
     const Case cases[] = {
         {"released where pressed", {}, {150, 5}, true, 2},
-        {"released over another title", {{250, 5}}, {250, 5}, false, 2},
-        {"released below the titles", {{150, 40}}, {150, 40}, false, 2},
-        {"left and came back", {{250, 5}, {150, 40}, {160, 10}}, {160, 10}, true, 4},
+        {"released over another title", {{{250, 5}, false}}, {250, 5}, false, 2},
+        {"released below the titles", {{{150, 40}, false}}, {150, 40}, false, 2},
+        {"left and came back",
+         {{{250, 5}, false}, {{150, 40}, false}, {{160, 10}, true}},
+         {160, 10},
+         true,
+         4},
+        {"moved from corner to corner",
+         {{{110, 0}, true}, {{209, 19}, true}},
+         {209, 19},
+         true,
+         2},
+        {"left by one pixel",
+         {{{109, 5}, false},
+          {{110, 5}, true},
+          {{210, 5}, false},
+          {{209, 5}, true},
+          {{150, 20}, false}},
+         {150, 20},
+         false,
+         6},
     };
     for (const Case& c : cases) {
         TitleGrid grid;
@@ -78,8 +105,11 @@
         title.PressButton(2, 150, 5);
         repaints += grid.TitlesRepainted();
         EXPECT_EQ(title.PressedColumn(), 1) << c.name;
-        for (const QPoint& point : c.moves) {
-            title.TrackButton(point.x(), point.y());
+        for (const Move& move : c.moves) {
+            title.TrackButton(move.point.x(), move.point.y());
+            EXPECT_TRUE(title.ButtonHeld()) << c.name;
+            EXPECT_EQ(title.PressedColumn(), move.down ? 1 : -1)
+                << c.name << " at " << move.point.x() << ", " << move.point.y();
             repaints += grid.TitlesRepainted();
         }
         TColumnX* column = title.ReleaseButton(c.release.x(), c.release.y());
@@ -88,6 +118,37 @@
         EXPECT_FALSE(title.ButtonHeld()) << c.name;
         EXPECT_EQ(title.PressedColumn(), -1) << c.name;
         EXPECT_EQ(repaints, c.repaints) << c.name;
+    }
+}
+
+TEST(DBGridTitle, ACancelledButtonComesUpAndTheNextPressStartsAnew) {
+    struct Case {
+        const char* name;
+        QPoint last; // where the pointer is when the press is cancelled
+        bool down;
+    };
+    const Case cases[] = {
+        {"cancelled over the title", {160, 10}, true},
+        {"cancelled away from the title", {250, 5}, false},
+    };
+    for (const Case& c : cases) {
+        TitleGrid grid;
+        FakeTitleHost host;
+        TDBGridTitle title(grid.State(), grid.GridCells(), host);
+        title.PressButton(2, 150, 5);
+        title.TrackButton(c.last.x(), c.last.y());
+        grid.TitlesRepainted();
+
+        title.CancelButton();
+        EXPECT_FALSE(title.ButtonHeld()) << c.name;
+        EXPECT_EQ(title.PressedColumn(), -1) << c.name;
+        EXPECT_TRUE(host.clicked.empty()) << c.name;
+        if (c.down)
+            EXPECT_TRUE(grid.TitlesRepainted()) << c.name;
+
+        title.PressButton(3, 250, 5);
+        EXPECT_EQ(title.PressedColumn(), 2) << c.name;
+        EXPECT_EQ(title.ReleaseButton(250, 5), grid.Column(2)) << c.name;
     }
 }
 
@@ -110,7 +171,8 @@
 
     title.ButtonClicked(grid.Column(1), false);
     EXPECT_EQ(host.sortings, 1);
-    EXPECT_EQ(host.clicked.size(), 3u);
+    EXPECT_EQ(host.clicked, (std::vector<TColumnX*>{column, column, grid.Column(1)}));
+    EXPECT_EQ(host.clicksAtSorting, 3u) << "the click is heard before the sorting";
 }
 
 } // namespace
